Several bulk sender tests say that no reader is sent to twice and that each fate is told once, but their checks cannot tell. One counts distinct addresses, so a repeated delivery passes. Another counts six settled readers and looks up three of them, so a reader told twice can hide one never told. In those tests, the addresses asked and the readers settled should be checked exactly, including that a refused second run asks nobody. Pausing and cancelling while several messages are in flight should get the same check, since a double send is the worst mistake here.

The check that carries the comment "nobody twice" builds a `QSet` from `h.attempts` and compares its size with 4. A set discards duplicates, so the one fault the comment names is the one fault this check cannot see. It proves that four different readers were asked, and nothing about how often each was asked.

Take attempts of r0, r1, r1, r2, r3. The set holds four addresses, so the present check passes although r1 was asked twice. Comparing the whole list with r0, r1, r2, r3 fails on the same input, and the failure shows that the lists differ in size. For a correct run, both forms pass.

The progress comparison just above, with four sent, gives some indirect protection, because an extra answered delivery would normally raise the count. It is still a different claim. The counts come from the sender's own bookkeeping, while `h.attempts` is the harness's record of who was asked. A sender that asked a reader twice and counted that reader once would satisfy both present checks.

The failures test has the same weakness in another form. It requires `h.settled` to have six entries and then looks up r2, r3 and r4. Nothing says who the other three entries are. If r0 were told twice and r1 never, the size would still be 6 and all three lookups would succeed, yet the comment above them says each reader's fate is told once.

With the exact comparison, that example gives delivered readers r0, r0, r5 where r0, r5, r1 is expected, so it fails. The expected order follows from the scenario: r0 and r5 succeed on their first attempt, while r1 is throttled twice and only succeeds after a Retry-After of five seconds. r2 is refused at once and r4 only after its last attempt, so the rejected list is r2, r4. r3 is the only uncertain one.

The attempt counts in that test also leave out r0 and r5, the two readers for whom nothing goes wrong. They are the ones a careless retry loop could repeat unnoticed. I extend the comparison to all six readers, which gives 1, 3, 1, 1, `BulkSender::attemptsPerReader`, 1. The four values checked today stay in it unchanged.

To state these expectations I need the addresses as a list. The reader factory already formats them as r0, r1 and so on, so I take that format into a small `address` function and let `readers` use it. `addresses(count)` then gives the first `count` of them in list order. Keeping the format in one place means that expectation and input cannot drift apart.

For fates I add `settledAs(kind)` to the harness, which returns the addresses told with that kind in the order they were told, keeping duplicates. I considered comparing the list of pairs directly, but a plain `QStringList` per kind gives a readable failure and makes the expected values short. Turning the record into a hash would repeat the original mistake, because a hash keyed by address also swallows a second telling.

I could instead keep the set and add a check on `h.attempts.size()`. That would catch the duplicate in my first example, but not a run that skips a reader and asks a later one instead. List equality covers the count, the identities and the order together. Order is a fair expectation in the cancelled run, because with nothing retried the sender should work through the list from its start.

The refused second run deserves the same precision. Today the test only looks at the state it returns and at the first run's final progress, although the comment says the refused run leaves the other alone. The refused call is given seven readers, so if it asked any of them, the attempts would hold more than r0 and r1. I clear the two records before that part, because the harness is reused and still holds the first run's readers, and then compare both with the first two addresses.

That whole test runs with at most one message in flight, so it says nothing about pausing when several deliveries overlap. This is where a sender is most likely to lose its place: it has started readers whose answers are not in yet, and it must not ask them again after resuming. `BulkSender` promises that messages in flight complete and that nothing new starts, so a case can rely on this. I add one with 60 readers, 20 per second and a latency of 200 ms.

The fake sleep answers deliveries as they fall due, so a single call to `answer()` may carry the run a long way. Pausing from the outside between answers would therefore be hard to place. I call `pause()` from the scripted answer for reader 20 and `cancel()` from the one for reader 40. At one start every 50 ms, probably three others are still waiting when reader 20 is asked. I only require more than one, because the case needs overlap and not a particular concurrency.

After the waiting deliveries are answered, the run should be parked with 21 sent, since readers 0 to 20 have been asked, and both records should equal the first 21 addresses. After `resume()` and a second round of answers, the run should end cancelled with 41 sent. If a reader in flight at the pause were asked again, the attempts would no longer match the first 41 addresses. If an answer arriving after the cancel were dropped, the settled list would be too short. The helper loop stops when `h.waiting` is empty, so it never takes an answer that is not there.

One expectation deserves care: a delivery in flight at the cancel must still be reported as settled. The existing cancel test already requires it to be counted as sent, and `Settled` is documented as called once a reader's fate is known, so this should hold. Everything stays on the fake clock, so the new case needs no real waiting. Each replaced check is implied by a stricter one, which means the tests only gain ways to fail.

@@ -25,11 +25,24 @@
 
 namespace {
 
+QString address(int i) {
+    return u"r%1@example.org"_s.arg(i);
+}
+
+// The addresses of the first `count` readers, in list order.
+QStringList addresses(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        out.append(address(i));
+    }
+    return out;
+}
+
 QList<Subscriber> readers(int count) {
     QList<Subscriber> out;
     for (int i = 0; i < count; ++i) {
         out.append({.id = QUuid::createUuid(),
-                    .email = u"r%1@example.org"_s.arg(i),
+                    .email = address(i),
                     .status = SubscriberStatus::active});
     }
     return out;
@@ -99,6 +112,17 @@
         next.handle.resume();
     }
 
+    // Whose fate was told as `kind`, in the order of telling; a reader told twice is here twice.
+    QStringList settledAs(Result::Kind kind) const {
+        QStringList out;
+        for (const auto& [email, fate] : settled) {
+            if (fate == kind) {
+                out.append(email);
+            }
+        }
+        return out;
+    }
+
     QCoro::Task<SendProgress> run(BulkSender& s, const QList<Subscriber>& recipients) {
         sender = &s;
         return s.run(recipients,
@@ -124,6 +148,7 @@
 private Q_SLOTS:
     void pacing();
     void pauseResumeAndCancel();
+    void pauseAndCancelWithSeveralInFlight();
     void concurrencyFollowsLatencyWithinTheRate();
     void failuresHandledLikeAMailServer();
     void refusalsAndTheQuotaPause();
@@ -173,14 +198,19 @@
     QVERIFY(!run.isReady());
     h.answer();
     QCOMPARE(test::runTask(std::move(run)), progress(4, 0, 0, 5, State::cancelled()));
-    QCOMPARE(QSet<QString>(h.attempts.cbegin(), h.attempts.cend()).size(), 4); // nobody twice
+    QCOMPARE(h.attempts, addresses(4)); // nobody twice
+    QCOMPARE(h.settledAs(Result::Kind::delivered), addresses(4));
 
     // It runs again, unpaused; a second run during a run is refused and leaves it alone.
+    h.attempts.clear();
+    h.settled.clear();
     QCoro::Task<SendProgress> again = h.run(sender, readers(2));
     QCOMPARE(test::runTask(h.run(sender, readers(7))).state.kind, Kind::cancelled);
     h.answer();
     h.answer();
     QCOMPARE(test::runTask(std::move(again)), progress(2, 0, 0, 2, State::finished()));
+    QCOMPARE(h.attempts, addresses(2)); // the refused run asked nobody
+    QCOMPARE(h.settledAs(Result::Kind::delivered), addresses(2));
     h.network = false;
 
     // A sender destroyed while a run is parked ends that run.
@@ -193,6 +223,44 @@
     QVERIFY(!orphaned.isReady());
     doomed.reset();
     QCOMPARE(test::runTask(std::move(orphaned)), progress(1, 0, 0, 3, State::cancelled()));
+}
+
+void TestBulkSender::pauseAndCancelWithSeveralInFlight() {
+    // At 20 per second and 200 ms an answer, deliveries overlap. Reader 20 pauses the send and
+    // reader 40 cancels it, each while it is being asked.
+    Harness h;
+    h.network = true;
+    h.latency = 200ms;
+    BulkSender sender(h.options(20.0));
+    std::size_t othersInFlight = 0;
+    h.answerFor = [&h, &sender, &othersInFlight](const Subscriber& s) {
+        if (s.email == address(20)) {
+            othersInFlight = h.waiting.size();
+            sender.pause();
+        } else if (s.email == address(40)) {
+            sender.cancel();
+        }
+        return Result{};
+    };
+    const auto answerAll = [&h] {
+        while (!h.waiting.empty()) {
+            h.answer();
+        }
+    };
+    QCoro::Task<SendProgress> run = h.run(sender, readers(60));
+    answerAll();
+    QVERIFY(othersInFlight > 1);
+    QVERIFY(!run.isReady());
+    QCOMPARE(h.reports.last(), progress(21, 0, 0, 60, State::paused()));
+    QCOMPARE(h.attempts, addresses(21));
+    QCOMPARE(h.settledAs(Result::Kind::delivered), addresses(21));
+
+    // Resuming goes on with the next reader: those in flight at the pause are not asked again.
+    sender.resume();
+    answerAll();
+    QCOMPARE(test::runTask(std::move(run)), progress(41, 0, 0, 60, State::cancelled()));
+    QCOMPARE(h.attempts, addresses(41));
+    QCOMPARE(h.settledAs(Result::Kind::delivered), addresses(41));
 }
 
 void TestBulkSender::concurrencyFollowsLatencyWithinTheRate() {
@@ -246,9 +314,9 @@
     const SendProgress result = test::runTask(h.run(sender, readers(6)));
     QCOMPARE(result, progress(3, 2, 1, 6, State::finished()));
     // r3 may have arrived: never again.
-    QCOMPARE((QList{tries[u"r1@example.org"_s], tries[u"r2@example.org"_s],
-                    tries[u"r3@example.org"_s], tries[u"r4@example.org"_s]}),
-             (QList{3, 1, 1, BulkSender::attemptsPerReader}));
+    QCOMPARE((QList{tries[address(0)], tries[address(1)], tries[address(2)], tries[address(3)],
+                    tries[address(4)], tries[address(5)]}),
+             (QList{1, 3, 1, 1, BulkSender::attemptsPerReader, 1}));
     // The reader's back-off starts at 1 s (jitter at its top here); Retry-After holds them all.
     const int second = int(h.attempts.indexOf(u"r1@example.org"_s, 2));
     QCOMPARE(h.startedAt[second] - h.startedAt[1], 1.0);
@@ -259,9 +327,11 @@
     }
     // Each reader's fate is told once, when it is final.
     QCOMPARE(h.settled.size(), 6);
-    QVERIFY(h.settled.contains(std::pair{u"r2@example.org"_s, Result::Kind::rejected}));
-    QVERIFY(h.settled.contains(std::pair{u"r3@example.org"_s, Result::Kind::uncertain}));
-    QVERIFY(h.settled.contains(std::pair{u"r4@example.org"_s, Result::Kind::rejected}));
+    // r1 gets through last, after its retries.
+    QCOMPARE(h.settledAs(Result::Kind::delivered),
+             (QStringList{address(0), address(5), address(1)}));
+    QCOMPARE(h.settledAs(Result::Kind::rejected), (QStringList{address(2), address(4)}));
+    QCOMPARE(h.settledAs(Result::Kind::uncertain), (QStringList{address(3)}));
 }
 
 void TestBulkSender::refusalsAndTheQuotaPause() {
